`ChatCompletionsProvider::chatBody` assembles the schema response format, the image parts and the text part by hand. All three have the same shape: `type` holds a name, and a key of that name holds the value. Each name is therefore typed twice, and a slip in one spelling would produce a malformed request. Remove this repetition, and keep the request body exactly as it is today.

In `chatBody`, three objects follow one rule. The response format for an enforced schema sets `type` to `json_schema` and stores the schema description under `json_schema`. An image part sets `type` to `image_url` and stores an object with the `url` under `image_url`. The text part sets `type` to `text` and stores the prompt under `text`. Each takes four statements: create an empty object, set `type`, set the key named by `type`, and hand the result over. Nothing in the code ties the two spellings of a name together. If only one of them changes, the code still compiles and the service receives an object whose payload sits under the wrong key.

I want the rule stated once, in a small file-local function, `taggedObject`, that takes the kind and the value and uses the kind both as the content of `type` and as the second key. It belongs in an unnamed namespace directly above `chatBody`, because it needs nothing from the provider and the header should not change for it. Writing each object as a nested initializer list would save lines too, but it would still repeat every name, and that repetition is the actual weakness. A helper for content parts alone would leave out the response format, although it has the same form.

The prompt `Hello` sent with one PNG image whose bytes are 1, 2, 3 shows that the result holds. The present lines produce an image part with `type` equal to `image_url` and `image_url` equal to an object whose `url` is `data:image/png;base64,AQID`. They then append a part with `type` equal to `text` and `text` equal to `Hello`. With the helper, `taggedObject("image_url", ...)` and `taggedObject("text", ...)` produce the same two objects, pushed in the same order. For a schema named `research_findings`, the response format still has `type` equal to `json_schema`, and the object under `json_schema` still carries `name`, `strict` and `schema`.

The order of assignment deserves care. The present code writes `type` before the payload key, and the helper does the same, so the serialized text stays the same whether or not the JSON type preserves insertion order. The helper takes the value by value and moves it into place, so the schema description is still moved, and a long image URL is not copied again on its way into the part. The `json_object` format in the other branch stays as it is: it only asks for JSON without fixing its shape, so it has no payload to store under a second key.

`chatBody` is public and returns the JSON directly, so a test can pin the body down without any network traffic. It should compare the complete `response_format` object for a service that enforces schemas, and the complete parts array for a request with two images, including the prompt in last place. Comparing whole objects matters here, because a check of `type` alone would miss a payload under the wrong key. No caller has to change, since the signature and the resulting body remain the same.

@@ -32,6 +32,19 @@
 
 HttpHeaders ChatCompletionsProvider::keyHeaders() const { return {{"authorization", "Bearer " + apiKey()}}; }
 
+namespace {
+
+// The form the interface gives response formats and content parts: "type" names the kind, and the
+// key of that same name holds the value.
+Json taggedObject(const std::string& kind, Json value) {
+    Json object = Json::object();
+    object["type"] = kind;
+    object[kind] = std::move(value);
+    return object;
+}
+
+} // namespace
+
 Json ChatCompletionsProvider::chatBody(const AgentRequest& request, const Json& schema) const {
     Json body = Json::object();
     body["model"] = connection().model;
@@ -40,10 +53,7 @@
         jsonSchema["name"] = request.schemaName;
         jsonSchema["strict"] = true;
         jsonSchema["schema"] = schema;
-        Json format = Json::object();
-        format["type"] = "json_schema";
-        format["json_schema"] = std::move(jsonSchema);
-        body["response_format"] = std::move(format);
+        body["response_format"] = taggedObject("json_schema", std::move(jsonSchema));
     } else {
         // json_object asks for JSON without fixing its shape, which is why the schema text is
         // added to the system message below.
@@ -62,15 +72,9 @@
         // last.
         Json parts = Json::array();
         for (const auto& image : request.images) {
-            Json part = Json::object();
-            part["type"] = "image_url";
-            part["image_url"] = Json::object({{"url", imageDataURL(image)}});
-            parts.push_back(std::move(part));
+            parts.push_back(taggedObject("image_url", Json::object({{"url", imageDataURL(image)}})));
         }
-        Json text = Json::object();
-        text["type"] = "text";
-        text["text"] = request.prompt.text();
-        parts.push_back(std::move(text));
+        parts.push_back(taggedObject("text", request.prompt.text()));
         user["content"] = std::move(parts);
     }
     body["messages"] = Json::array({std::move(system), std::move(user)});
